The batch benchmark measures one fixed workload: 2,000 files of 12 order lines each, with the best of three plain runs. Seeing how the batch check compares with xmllint on fewer, more or larger files, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the command line set these three numbers with `--files N`, `--lines N` and `--runs N`. Without arguments the workload and the output stay as they are. Arguments that are ignored today but are not valid options should give a usage message and a nonzero exit status, before any file is written.

The benchmark's workload is compiled in. `kFiles` is a constexpr of 2000, `SmallDocument` always loops over 12 lines, and the plain batch run is repeated exactly three times for the minimum in `ours`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a smaller count for a quick look still gets the full workload, with no hint that the argument did nothing.

These three numbers decide what the printed ratio means. The xmllint loop starts a process per file, so its cost has a large part that depends only on the number of files, while the batch check probably spends more of its time on the bytes themselves. File count and file size therefore pull the ratio in different directions, and a single fixed point cannot show that. The number of plain runs is a separate matter: it decides how well the minimum filters out noise.

I gather the three numbers in an `Options` struct whose member initializers are 2000, 12 and 3. Without arguments `main` uses exactly those values, so the generated files, the number of runs and the format of the output are what they are now. The struct also gives the usage text one place to read the defaults from, so the help cannot drift away from the real values.

I choose named options rather than positional arguments. Three bare integers in a row are easy to swap, and a swapped pair would still run and print a plausible ratio for the wrong workload. Names also allow just one value to be given, for example `--lines 200` alone, with the other two left at their defaults. Environment variables would avoid parsing, but a misspelt variable would be ignored silently, which is the very weakness the program has today.

The generator needs more care than the loop bound. The part number is `n * 12 + i`, and the comment promises that no two files share one. That holds only because the factor equals the number of lines. If I changed the loop to 20 lines and kept the factor, file 0 at i = 12 would get part 12, and file 1 at i = 0 would get part 12 as well. So `lines` has to replace 12 in both the loop and the product.

With the default, n = 2 and i = 3 still give 2 * 12 + 3 = 27, the example in the comment, so the default documents keep their content. With `--lines 20` the same n and i give 2 * 20 + 3 = 43, and file 2 covers parts 40 to 59, while file 3 starts at 60. The ranges of neighbouring files touch but do not overlap.

The product is computed in `int`, so the inputs need upper limits. I accept up to 100000 files and 10000 lines, which makes the highest part number 999999999, comfortably inside a 32-bit int. Runs stop at 100, which is more than a minimum needs. The size printed first is taken at n = 1000 even when fewer files are written, and 1000 * 10000 is within range too. These limits protect the arithmetic and not the disk: a run near both maxima would need a great deal of temporary space, and that remains the user's decision.

For parsing I use `std::from_chars`, which needs `<charconv>`, and I compare the returned pointer with the end of the text. `std::atoi` would turn `abc` into 0 and `50x` into 50, and neither could be told from a real number. Here `--files 50x` is refused because the pointer stops at the x, `--files 0` is refused because the lowest accepted count is 1, and a number too large for an int fails through the error code. Zero files must not get through, since the wildcard would then match nothing and the ratio would describe no work at all.

`ParseOptions` walks over pairs of name and value, and it returns false for an unknown name, a missing value or a value outside the limits. `main` then prints the usage to stderr and returns 2 before it forms the temporary folder's path, so a mistyped command leaves nothing behind to clean up. When an option is given twice, the later value wins, which is common on command lines. A lone `--help` has no value, so it too ends in the usage text.

One printed number needs a remark. `TBatch` logs each failed check and carries on, and the log is probably shared by all the runs, so a file that fails is counted once per run. With the default that means three plain runs and the detailed run, four times in total; with `--runs 5` it means six. I leave the counting alone because changing it would alter an existing result, but I say so in a comment beside the printf, since the multiplier now depends on an option. For a healthy checker the number should be 0 for any count of runs.

A test of this program is a matter of running it. Without arguments the first line should still report 2000 files. With `--files 10 --lines 20 --runs 1` it should report 10 files and a larger size than the default, because each document holds 20 line elements instead of 12. `--files`, `--files 0`, `--files 50x` and `--file 10` should each print the usage and exit with 2, without creating a folder in the temporary directory.

@@ -1,7 +1,9 @@
-// A batch check of 2,000 small generated files against a shell loop that runs
-// `xmllint --noout` once per file; prints both times and their ratio.
+// A batch check of many small generated files against a shell loop that runs
+// `xmllint --noout` once per file; prints both times and their ratio. Options
+// set the number of files, the lines in each and the plain runs (see PrintUsage).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Number of order files written and then checked; the count is also printed in the first line of
-// output.
-constexpr int kFiles = 2000;
+// What to measure; a default applies where the command line does not give the option.
+struct Options {
+  int files = 2000;  // order files written and then checked; also printed in the first line of output
+  int lines = 12;    // line elements in each file
+  int runs = 3;      // plain runs, of which the best counts
+};
+
+// The most that each option accepts. The highest part number, kMaxFiles * kMaxLines - 1, fits an int.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxLines = 10000;
+constexpr int kMaxRuns = 100;
 
 // Truncates any file already at the path, and writes in binary so that the CR LF line ends reach
 // the disk byte for byte.
@@ -29,13 +39,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds one order with 12 lines, CR LF line ends and an ISO-8859-1 declaration. The part numbers
-// are n * 12 + i, so no two files share one: for n = 2 and i = 3 the part is 27. The size grows
-// with the digits of n, so the printed size (taken at n = 1000) is only typical.
-std::string SmallDocument(int n) {
+// Builds one order with the given number of lines, CR LF line ends and an ISO-8859-1 declaration.
+// The part numbers are n * lines + i, so no two files share one: for n = 2, lines = 12 and i = 3
+// the part is 27. The size grows with the digits of n, so the printed size (taken at n = 1000) is
+// only typical.
+std::string SmallDocument(int n, int lines) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<order id=\"" + std::to_string(n) + "\">\r\n";
-  for (int i = 0; i < 12; ++i)
-    doc += "  <line no=\"" + std::to_string(i) + "\"><item>part " + std::to_string(n * 12 + i) +
+  for (int i = 0; i < lines; ++i)
+    doc += "  <line no=\"" + std::to_string(i) + "\"><item>part " + std::to_string(n * lines + i) +
            "</item><qty>3</qty><note>ok &amp; checked</note></line>\r\n";
   return doc + "</order>\r\n";
 }
@@ -56,21 +67,59 @@
   return Seconds(start);
 }
 
+// Sets value only when the whole text is a decimal number from 1 to max.
+bool ParseCount(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of an option name and its count; false at the first pair that is not valid.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    const bool ok = (name == "--files" && ParseCount(value, kMaxFiles, options.files)) ||
+                    (name == "--lines" && ParseCount(value, kMaxLines, options.lines)) ||
+                    (name == "--runs" && ParseCount(value, kMaxRuns, options.runs));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [--files N] [--lines N] [--runs N]\n", program);
+  std::fprintf(stderr, "  --files N  files to check, 1 to %d (default %d)\n", kMaxFiles, defaults.files);
+  std::fprintf(stderr, "  --lines N  order lines in each file, 1 to %d (default %d)\n", kMaxLines, defaults.lines);
+  std::fprintf(stderr, "  --runs N   plain runs, the best counts, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // The process id in the name keeps runs that happen at the same time in separate folders.
   const fs::path root = fs::temp_directory_path() / ("bench-batch-" + std::to_string(::getpid()));
   const fs::path folder = root / "files";
   fs::create_directories(folder);
   SetProgramFileName((root / "bench").string());  // the log file goes beside it
-  for (int n = 0; n < kFiles; ++n) WriteFile(folder / ("order" + std::to_string(n) + ".xml"), SmallDocument(n));
-  std::printf("files: %d of %zu bytes each (about)\n", kFiles, SmallDocument(1000).size());
+  for (int n = 0; n < options.files; ++n)
+    WriteFile(folder / ("order" + std::to_string(n) + ".xml"), SmallDocument(n, options.lines));
+  std::printf("files: %d of %zu bytes each (about)\n", options.files, SmallDocument(1000, options.lines).size());
 
-  // The plain run takes the best of three, starting from 1e9 as the minimum. The detailed run is
-  // done once and is not part of the minimum.
+  // The plain run takes the best of options.runs, starting from 1e9 as the minimum. The detailed run
+  // is done once and is not part of the minimum.
   double ours = 1e9;
-  for (int run = 0; run < 3; ++run) ours = std::min(ours, RunBatch(folder, false));
+  for (int run = 0; run < options.runs; ++run) ours = std::min(ours, RunBatch(folder, false));
   const double detailed = RunBatch(folder, true);
   std::size_t failed = 0;
   {
@@ -97,6 +146,7 @@
   const int status = std::system(loop.c_str());
   const double theirs = Seconds(start);
 
+  // A file that fails is counted in every run, the detailed one included: options.runs + 1 times.
   std::printf("batch check: %.3f s (%.3f s with detail logging), failed checks: %zu\n", ours, detailed, failed);
   std::printf("shell loop of xmllint --noout: %.3f s%s\n", theirs, status == 0 ? "" : " (a file failed)");
   // For example, 10 s for the loop and 2 s for the batch print 5.0x, which just meets the goal.
